The mount tests leave gaps in how files are read. Random offsets always fall inside the file, so reads that start at or beyond its end go unchecked. Threads share one file only through a single descriptor, nothing reads through a memory mapping, and damage is only reached by reading from the start. Please cover these cases. Also, a failed random read leaves its file open, which keeps the mount busy and can hang the run instead of reporting the failure. Such a failure should end the test cleanly and say what went wrong with the read.

The random read test opens file0.bin with a bare `open`, checks many reads with `ASSERT_TRUE` inside a loop, and calls `close(fd)` only after both rounds. `ASSERT_TRUE` returns from the test body when it fails, so a wrong read skips the `close` and leaves the descriptor open.

That matters more here than an ordinary leak. The `Mounted` destructor runs `fusermount3 -u` on the mount point, ignores the result, and then waits for the `zuv` process. With a file still open, the unmount is refused as busy, the process goes on serving, and the wait has no limit. The failure that should be reported becomes a run that hangs.

The message is also thin. If a read of 20000 bytes at offset 5242780 fails with `EIO`, `PreadText` returns an empty string, the comparison with `extracted.substr` is false, and the output gives just the offset and the count. A refused read, a short read and a read with one wrong byte all look the same, although they point to quite different faults in the mount.

I want a small owner for the descriptor, `OpenFile`, that closes it in its destructor. It is declared after `mounted` in each test, so C++ destroys it first and the mount is no longer busy when `Mounted` unmounts. I prefer this to turning the `ASSERT_TRUE` into `EXPECT_TRUE`, because a broken mount would then print hundreds of failures, and any later early return would bring the leak back.

For the comparison I want `ReadsAs`, which returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a thread can use it as a plain condition without touching the test's own state. It checks `errno` first, then the length, then the position of the first different byte. The failed read above becomes "20000 bytes at 5242780: Input/output error". It does not print the contents, which can run to hundreds of kilobytes.

`ReadsAs` also has to define what is right at the end of a file. `substr` already cuts a read that crosses the end, but it throws `std::out_of_range` when the offset is greater than the size. The helper therefore expects an empty string for any offset at or beyond the end, and uses `substr` below it. Without that branch, a test past the end would fail in its own expectation and not in the mount.

Those offsets are a real gap. The threaded reader takes `random() % content.size()`, which is always less than the size, so none of its reads starts at the end or after it. A few may cross the end, since `count` goes up to 70000, but which ones do depends on the seed. I would rather choose the offsets directly.

I use two files for this. The first is 67108864 bytes, a whole number of 4096-byte pages, and the second is 3146728 bytes, which leaves 1000 bytes in its last page. For the second, a read of 5001 bytes at 3141728 must give 5000 bytes, and a read of one byte at 3146728 must give nothing and no error. Before each read, `posix_fadvise` asks the kernel to drop its cached pages, so that the mount gets a chance to answer again. That call is only advice, so the expected bytes must not depend on it, and they do not.

The threaded test has four threads on one shared descriptor and then four threads on different files. Several programs that open the same file fall between the two: separate opens, one entry. If the mount keeps any state per open, a shared descriptor never exercises it. I add a pass in which each thread opens file2.bin for itself and runs the same `reader`. Using a file that the earlier pass has not read makes it likely that the reads reach the mount and not just cached pages. `wrong` is reset first, so a failure in the shared pass does not show up again in the new one.

A mapping is another common way to read a file, and it reaches the file system through page faults instead of `pread`. I map file3.bin with `MAP_PRIVATE` and `PROT_READ` and compare it in pieces of 64 KiB from the last to the first, so the first faults land near the end. The mapping holds the mount just as a descriptor does, so `munmap` comes before the check on the count of wrong pieces. A page that cannot be read raises `SIGBUS` and ends the test program, which is blunt but cannot be overlooked.

The damaged entry is read today only from offset `read.size()`, which grows from zero, so the damage is always approached from the front. A program that seeks straight to a later position takes another route, and on this route the mount has to inflate through the damage before it has anything to return. A quiet empty result there would look like the end of the file, so `EIO` must be pinned down for it as well.

The expected values follow from how the stream is built: exactly the first half of the content inflates and nothing after it. For content of 9437184 bytes the middle is 4718592. Reads at the last byte, at one mebibyte past the middle and at the middle itself must each give no bytes and `EIO`. I read the first 4096 bytes before and after these. The second of those reads may well come from cached pages, so it shows what a program gets and does not prove that the mount inflated the start again.

The existing damaged test already expects one "Error" line for bad.bin after two passes, so I expect the same line once after three failed reads here. This rests on the mount reporting a failure once per entry however it is reached, which is probably so given that test. The small neighbour after.bin must still read, since damage in one entry must not affect the next.

The remaining bare descriptors in the damaged test move to `OpenFile` too, so that its tests follow one pattern. For cut.bin this also adds a check that the open succeeded. Today a failed open would show up as an error number other than `EIO`, which is a misleading place to start looking. The old checks on `EIO`, on the bytes before the damage and on the seeded offsets stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,43 @@
     if (error) *error = got < 0 ? errno : 0;
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
+}
+
+// A file of a mount, open for reading until the end of its scope, which a failed ASSERT reaches too.
+// A file left open keeps the mount busy, and ~Mounted would then wait for a tool that never ends; so
+// declare it after the Mounted.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a read of count bytes at offset gives what content holds there: cut short where content
+// ends, and empty from its end on. A failure tells the read and what was wrong with it, but not the
+// bytes, which can be many.
+::testing::AssertionResult ReadsAs(int fd, std::uint64_t offset, std::size_t count, const std::string& content) {
+    int error = 0;
+    const std::string got = PreadText(fd, offset, count, &error);
+    const auto failure = [&] { return ::testing::AssertionFailure() << count << " bytes at " << offset << ": "; };
+    if (error != 0) return failure() << std::strerror(error);
+    // substr throws for an offset past the end, where a read just gives nothing.
+    const std::string expected = offset < content.size() ? content.substr(offset, count) : std::string();
+    if (got.size() != expected.size()) return failure() << got.size() << " came instead of " << expected.size();
+    if (got != expected) {
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        return failure() << "the first wrong byte is at " << offset + static_cast<std::size_t>(wrong - got.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names that exercise the mapping: "\" as a separator, a later equal name, an empty file, an entry
@@ -233,13 +272,13 @@
     const std::string extracted = FileText(*dir_ / "out" / "big" / "file0.bin");
     ASSERT_TRUE(extracted == (*contents_)[0]);
 
-    const int fd = open((point / "file0.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile file(point / "file0.bin");
+    ASSERT_GE(file.fd(), 0);
     // A fixed seed gives the same offsets on every run, so a failure can be repeated.
     std::mt19937 random(3);
     // Far in first, which leaves points behind it; then reads at and across them, in any order, and
     // again after the kernel has let go of the pages it kept.
-    EXPECT_TRUE(PreadText(fd, 50u << 20, 4096) == extracted.substr(50u << 20, 4096));
+    EXPECT_TRUE(ReadsAs(file.fd(), 50u << 20, 4096, extracted));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 150; ++i) {
             std::uint64_t offset = random() % extracted.size();
@@ -248,16 +287,13 @@
             // becomes 5242880, then 5242780. The max keeps offsets below 1 MiB at 0 instead of
             // wrapping.
             if (i % 2 == 0) offset = std::max<std::uint64_t>(offset & ~((std::uint64_t{1} << 20) - 1), 100) - 100;
-            // A read that runs past the end is cut short by pread and by substr alike, so the
-            // comparison still holds.
             const std::size_t count = 1 + random() % 20000;
-            ASSERT_TRUE(PreadText(fd, offset, count) == extracted.substr(offset, count)) << offset << " " << count;
+            ASSERT_TRUE(ReadsAs(file.fd(), offset, count, extracted));
         }
         // This asks the kernel to drop its cached pages, so the second round is served by the
         // mount again.
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-    close(fd);
+        posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    }
     // Reading the whole file after random reads checks that they left nothing wrong behind.
     EXPECT_TRUE(FileText(point / "file0.bin") == extracted);
 }
@@ -277,18 +313,34 @@
         for (int i = 0; i < 100; ++i) {
             const std::uint64_t offset = random() % content.size();
             const std::size_t count = 1 + random() % 70000;
-            if (PreadText(fd, offset, count) != content.substr(offset, count)) ++wrong[thread];
+            if (!ReadsAs(fd, offset, count, content)) ++wrong[thread];
         }
     };
     // One file, one descriptor, four threads.
-    const int shared = open((point / "file1.bin").c_str(), O_RDONLY);
-    ASSERT_GE(shared, 0);
+    const OpenFile shared(point / "file1.bin");
+    ASSERT_GE(shared.fd(), 0);
     std::vector<std::thread> threads;
     // std::cref hands each thread a reference to the content instead of a copy of several MiB.
-    for (int t = 0; t < 4; ++t) threads.emplace_back(reader, t, shared, std::cref((*contents_)[1]));
+    for (int t = 0; t < 4; ++t) threads.emplace_back(reader, t, shared.fd(), std::cref((*contents_)[1]));
     for (std::thread& t : threads) t.join();
-    close(shared);
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "one descriptor for all";
+
+    // One file, a descriptor for each thread. It is a file that nothing has read yet, so the kernel
+    // holds none of its pages at the start.
+    threads.clear();
+    wrong.assign(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const OpenFile own(point / "file2.bin");
+            if (own.fd() < 0) {
+                wrong[t] = -1;
+                return;
+            }
+            reader(t, own.fd(), (*contents_)[2]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0)) << "a descriptor for each";
 
     // Four files at once, each read whole.
     threads.clear();
@@ -302,6 +354,68 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(whole, std::vector<char>(4, 1));
+}
+
+TEST_F(MountedBigFiles, ReadsStopAtTheEndOfTheFile) {
+    SKIP_WITHOUT_FUSE();
+    const fs::path point = *dir_ / "mnt-end";
+    fs::create_directory(point);
+    Mounted mounted(*dir_ / "big.zuv", point);
+    ASSERT_TRUE(mounted.up()) << mounted.log();
+    struct Read {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    // file0.bin, of 67108864 bytes, fills its last page; file1.bin, of 3146728, has 1000 in it.
+    for (const unsigned i : {0u, 1u}) {
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string& content = (*contents_)[i];
+        const OpenFile file(point / name);
+        ASSERT_GE(file.fd(), 0);
+        const std::uint64_t end = content.size();
+        const std::vector<Read> reads = {
+            {end - 1, 1},              // the last byte alone
+            {end - 1, 4096},           // and with more asked for than there is
+            {end - 5000, 5000},        // up to the end exactly
+            {end - 5000, 5001},        // one byte further
+            {end - 300000, 400000},    // far across it
+            {end, 1},                  // from the end: nothing, and no error
+            {end + 1, 4096},           // and from beyond it
+            {end + (1u << 20), 65536},
+        };
+        for (const Read& read : reads) {
+            // Each read is to come from the mount, not from pages that the one before left.
+            posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+            EXPECT_TRUE(ReadsAs(file.fd(), read.offset, read.count, content));
+        }
+    }
+}
+
+// A mapping reads by page faults, without a call that names an offset.
+TEST_F(MountedBigFiles, AMappedFileHoldsTheSameBytes) {
+    SKIP_WITHOUT_FUSE();
+    const fs::path point = *dir_ / "mnt-map";
+    fs::create_directory(point);
+    Mounted mounted(*dir_ / "big.zuv", point);
+    ASSERT_TRUE(mounted.up()) << mounted.log();
+    const std::string_view content = (*contents_)[3];
+    const OpenFile file(point / "file3.bin");
+    ASSERT_GE(file.fd(), 0);
+    void* const mapped = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
+    ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+    const std::string_view bytes(static_cast<const char*>(mapped), content.size());
+    // From the last piece to the first, so the first faults are far into the file.
+    const std::size_t piece = 64u << 10;
+    std::size_t wrong = 0;
+    for (std::size_t end = content.size(); end > 0;) {
+        const std::size_t start = end > piece ? end - piece : 0;
+        if (bytes.substr(start, end - start) != content.substr(start, end - start)) ++wrong;
+        end = start;
+    }
+    // A mapping keeps the mount busy as an open file does, so it goes before the check.
+    munmap(mapped, content.size());
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Mount, ADamagedEntryGivesEioAndItsNeighboursRead) {
@@ -325,18 +439,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The file is opened again in each pass, so the second pass checks that the error comes
         // again after it has been given once.
-        const int fd = open((point / "bad.bin").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const OpenFile file(point / "bad.bin");
+        ASSERT_GE(file.fd(), 0);
         std::string read;
         int error = 0;
         while (true) {
             // Each read of 64 KiB starts where the bytes read so far end. The loop stops on an
             // error or an empty read.
-            const std::string piece = PreadText(fd, read.size(), 65536, &error);
+            const std::string piece = PreadText(file.fd(), read.size(), 65536, &error);
             if (error != 0 || piece.empty()) break;
             read += piece;
         }
-        close(fd);
         // The read must end in EIO, not in a quiet end of file.
         EXPECT_EQ(error, EIO);
         EXPECT_GT(read.size(), 0u);
@@ -346,10 +459,10 @@
     }
     // cut.bin claims 100 bytes but its stream holds 5, so a read of the whole claimed size meets
     // the early end.
-    const int fd = open((point / "cut.bin").c_str(), O_RDONLY);
+    const OpenFile cutFile(point / "cut.bin");
+    ASSERT_GE(cutFile.fd(), 0);
     int error = 0;
-    PreadText(fd, 0, 100, &error);
-    close(fd);
+    PreadText(cutFile.fd(), 0, 100, &error);
     EXPECT_EQ(error, EIO);
 
     EXPECT_TRUE(FileText(point / "before.bin") == good);
@@ -361,6 +474,38 @@
     EXPECT_EQ(Occurrences(log, "zuv: \"cut.bin\": Stream read error\n"), 1u) << log;
     // Two messages in all, so the good neighbours and the repeated pass logged nothing more.
     EXPECT_EQ(Occurrences(log, "zuv: "), 2u) << log;
+}
+
+// The damage lies between the start of the stream and what is asked for, and nothing was read up to it.
+TEST(Mount, AReadThatStartsBeyondTheDamageGivesEio) {
+    SKIP_WITHOUT_FUSE();
+    TestDir dir;
+    const std::string large = MakeContent(9u << 20, 22);
+    FixtureEntry damaged = Stored("bad.bin", large);
+    damaged.stored = StreamDamagedInTheMiddle(large);
+    const fs::path package = PackageOf({damaged, StoredFile("after.bin", "after")}).WriteTo(dir / "d.zuv");
+    const fs::path point = dir / "mnt";
+    fs::create_directory(point);
+    Mounted mounted(package, point);
+    ASSERT_TRUE(mounted.up()) << mounted.log();
+
+    const OpenFile file(point / "bad.bin");
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(ReadsAs(file.fd(), 0, 4096, large));
+    // Only the first half inflates, so the byte at the middle, 4718592, is the first that is lost.
+    const std::size_t middle = large.size() / 2;
+    for (const std::size_t offset : {large.size() - 1, middle + (1u << 20), middle}) {
+        int error = 0;
+        // An empty read without an error would pass for the end of the file.
+        EXPECT_EQ(PreadText(file.fd(), offset, 4096, &error), "") << offset;
+        EXPECT_EQ(error, EIO) << offset;
+    }
+    // What comes before the damage can still be had, and so can the next entry.
+    EXPECT_TRUE(ReadsAs(file.fd(), 0, 4096, large));
+    EXPECT_EQ(FileText(point / "after.bin"), "after");
+    // Three reads failed, for one reason, which is told once.
+    const std::string log = mounted.log();
+    EXPECT_EQ(Occurrences(log, "zuv: \"bad.bin\": Error\n"), 1u) << log;
 }
 
 TEST(Mount, EveryWriteGivesErofs) {
